A verbose start of the simulator says what is wired to the two SMU channels and, when a serial link is named, where the serial port is linked. It does not say which TCP and discovery ports are in use, or which faults have been switched on. When a client fails against the simulator, its stderr therefore cannot show whether the unit was told to misbehave. A verbose start should also report both ports and the faults in force, and say so plainly when there are none. The ready line, the existing messages and non-verbose runs should stay as they are.

The start-up code already treats `options.verbose` as a request to describe the run. It prints the device and link path of the serial port once that is open, and later either the transistor line or the two load descriptions. Two things that matter just as much to somebody debugging a client are missing: the ports, and the faults in `options.faults`. The ready line does not fill the first gap, because it prints only `options.address` and no port.

The missing faults are the more serious half. The simulator can be told to misbehave in ways that look exactly like client bugs: late replies, split replies, dropped connections, no replies at all. If a test harness keeps stderr and the client under test times out, the present output is identical for a healthy unit and for one started with `silent` set. The reader has to go back to the command line, which may sit inside a script, to learn that the timeout was intended.

I want the report to come from the start-up code and not from `FaultInjector`. That class shapes replies, whereas this code already owns the start-up messages and holds the options. A small function that turns a `FaultSettings` into a `QStringList` keeps the conditions in one place and leaves the main flow short. Joining the list gives one line for all faults, which is easier to search for than one line per fault.

The conditions have to follow the settings' own conventions for being off. `dropAfter` and `splitMs` use -1 for off, so 0 is a real setting for both: drop from the first command on, and two writes with no gap between them. They therefore need `>= 0`, and a test for a non-zero value would be wrong in both directions. `lateMs` is different, because 0 there means no wait, so only a value above 0 counts as a fault. `refuseAfter` and `stallAfter` are strings whose emptiness means never, and their durations have non-zero defaults, so the string must decide and not `refuseMs` or `stallMs`.

Take a verbose run with the default address and ports, `dropAfter` at 2 and `lateMs` at 250. Today stderr carries the line about the loads and nothing about either fault. With the new code it first says `quillon-sim: TCP on 127.0.0.1:8888, discovery on port 8889`, then gives the same loads line, and then says `quillon-sim: faults: connections dropped after 2 answered command(s), replies 250 ms late`. With both faults left off, the last line becomes `quillon-sim: faults: none`. I prefer that explicit word to leaving the line out, because a missing line could also mean an older simulator or a truncated capture.

The refuse and stall texts include a command prefix that the user typed, and that needs some care with `QString::arg`. Chained calls replace the lowest-numbered marker still present, so a prefix containing something like `%2` could swallow the next value if it were inserted first. Putting the duration at `%1` and the prefix at `%2` means the prefix goes in last and is never scanned again. The serial and load messages avoid the same trap by passing both strings to a single `arg` call, which substitutes them together.

With more messages being printed, repeating the `quillon-sim: ` prefix in each `fprintf` becomes awkward. `fail` already formats exactly that way, so I move the printing into `report` and let `fail` call it and return 1. The serial, transistor and load messages can then use `report` as well. Their wording does not change: the same prefix, the same text and the same newline come out, so anything that matches those lines still matches.

The position of the port message matters. It belongs after `discovery.bind()` has succeeded, because at that point both the TCP server and the discovery socket are up and the statement is true. The serial message already follows the same rule by waiting for `open` to succeed. One consequence is that a verbose start whose serial link then fails prints the port line before the error. That is accurate, and the failure still prints its single message and returns 1. The faults line goes after the loads and before the ready line, so a process that has seen the ready line knows the description is complete.

The port message prints the configured numbers, not ones read back from the sockets. If the options accept port 0 to let the system choose, the line would say 0. `TcpUnitServer` offers no accessor for the bound port, so reporting the chosen number would need a wider change, and whether 0 is accepted at all still has to be checked in the option parsing.

A test should start the program verbosely and pin three cases: no faults gives `faults: none`; `dropAfter` at 0 is listed, which guards the `>= 0` bound; and a refuse prefix appears in quotes with its duration. It should also check that stdout still holds only the ready line from this code, and that a run without the verbose option prints neither the port line nor the faults line. The comment at the top describes the start-up sequence, so it should mention the verbose report as well.

@@ -2,7 +2,8 @@
  * Starts the simulator. It builds the unit from the command-line options and serves it on TCP and
  * on the discovery port, and on a serial device when a link is named. It then runs the event loop
  * until a shutdown signal quits it. Any set-up step that fails prints one message on stderr and
- * ends the program with status 1 before the loop starts.
+ * ends the program with status 1 before the loop starts. A verbose start also reports on stderr
+ * where the unit is served, what is wired to it and which faults are switched on.
  */
 #include "CommandInterpreter.h"
 #include "CommandLog.h"
@@ -15,15 +16,58 @@
 #include "TcpUnitServer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
-// Prefixes the program name and returns the exit status, so each failure reads `return fail(...)`.
+// Describes each fault that is switched on; empty for a unit that behaves.
+QStringList faultDescriptions(const FaultSettings& faults)
+{
+    QStringList descriptions;
+    // 0 is a real setting for dropAfter and splitMs; only a negative value switches them off.
+    if (faults.dropAfter >= 0) {
+        descriptions << QStringLiteral("connections dropped after %1 answered command(s)").arg(faults.dropAfter);
+    }
+    if (faults.junk) {
+        descriptions << QStringLiteral("junk replies");
+    }
+    if (faults.splitMs >= 0) {
+        descriptions << QStringLiteral("replies split by %1 ms").arg(faults.splitMs);
+    }
+    if (faults.lateMs > 0) {
+        descriptions << QStringLiteral("replies %1 ms late").arg(faults.lateMs);
+    }
+    if (faults.silent) {
+        descriptions << QStringLiteral("no replies");
+    }
+    if (faults.huge) {
+        descriptions << QStringLiteral("huge replies");
+    }
+    if (faults.oneCommand) {
+        descriptions << QStringLiteral("one command per TCP connection");
+    }
+    // The user's text is filled in last, so that a % in it is not taken for a place marker.
+    if (!faults.refuseAfter.isEmpty()) {
+        descriptions << QStringLiteral("TCP refused for %1 ms after '%2'").arg(faults.refuseMs).arg(faults.refuseAfter);
+    }
+    if (!faults.stallAfter.isEmpty()) {
+        descriptions << QStringLiteral("TCP stalled for %1 ms after '%2'").arg(faults.stallMs).arg(faults.stallAfter);
+    }
+    return descriptions;
+}
+
+// Prints one start-up message on stderr, prefixed with the program name.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "quillon-sim: %s\n", qPrintable(message));
+}
+
+// Reports the message and returns the exit status, so each failure reads `return fail(...)`.
 int fail(const QString& message)
 {
-    std::fprintf(stderr, "quillon-sim: %s\n", qPrintable(message));
+    report(message);
     return 1;
 }
 }  // namespace
@@ -63,6 +107,12 @@
                         .arg(options.discoveryPort)
                         .arg(discovery.errorString()));
     }
+    if (options.verbose) {
+        report(QStringLiteral("TCP on %1:%2, discovery on port %3")
+                   .arg(options.address.toString())
+                   .arg(options.port)
+                   .arg(options.discoveryPort));
+    }
     // The serial server is held through a pointer so that it exists only when a link is named. It
     // lives until exec() returns.
     std::unique_ptr<PtyUnitServer> serial;
@@ -73,16 +123,20 @@
             return fail(error);
         }
         if (options.verbose) {
-            std::fprintf(stderr, "quillon-sim: serial port %s linked at %s\n", qPrintable(serial->devicePath()),
-                         qPrintable(serial->linkPath()));
+            report(QStringLiteral("serial port %1 linked at %2").arg(serial->devicePath(), serial->linkPath()));
         }
     }
 
     if (options.verbose && options.transistor) {
-        std::fprintf(stderr, "quillon-sim: a transistor's drain on smu1, its gate on smu2\n");
+        report(QStringLiteral("a transistor's drain on smu1, its gate on smu2"));
     } else if (options.verbose) {
-        std::fprintf(stderr, "quillon-sim: loads %s on smu1, %s on smu2\n", qPrintable(options.loads[0].description()),
-                     qPrintable(options.loads[1].description()));
+        report(QStringLiteral("loads %1 on smu1, %2 on smu2")
+                   .arg(options.loads[0].description(), options.loads[1].description()));
+    }
+    if (options.verbose) {
+        const QStringList active = faultDescriptions(options.faults);
+        report(QStringLiteral("faults: %1")
+                   .arg(active.isEmpty() ? QStringLiteral("none") : active.join(QStringLiteral(", "))));
     }
     // The ready line is flushed at once. A stdout that is a pipe is fully buffered, so a process
     // waiting for this line would otherwise not see it until the program exits.
